Extend the engine tests to cover the connection's forward-only reader. Today these tests run their selects through Execute and look at the Recordset it returns. A fault in Read on either the file database or PostgreSQL would therefore pass unnoticed here, although long loops depend on it.

Check on both engines that the reader gives the same values as a Recordset, treats Null and wrong types as its header promises, and reads many rows in order. Its failures should carry the same error numbers, also inside a transaction, and stopping early should leave the database free. Existing checks stay.

The connection offers two ways to get rows: Execute, which returns a Recordset holding the whole result, and Read, which returns a forward-only Reader. The tests I am extending take only the first way. The parameter test, for example, stores one row with awkward values, selects it through Execute and checks rs["Name"], rs["Amount"] and the rest. Nothing in it would fail if Read returned a wrong date for the same row.

That matters because Reader makes promises of its own. Its header says that fields behave as on a Recordset and that Long, Double, Date, Currency and Boolean convert like the VB functions with their error numbers, and Connection.h says that failures on opening are raised as Execute raises them. The rows probably reach it through a cursor in each provider, so a correct Recordset is weak evidence for a correct Reader. These tests already run once per engine, which makes them the natural place to check it.

I could write a separate fixture for the reader, but it would need the same table and the same edge values again. The better course is to let the existing cases read their rows a second time through Read, and to add new cases only for behaviour that a Recordset does not have, such as being closed halfway.

For the comparison I want one helper in the fixture, Expect_Reader_Agrees. It runs a select through both Execute and Read and compares the field count, each field's name and each value. It also checks that neither side has more rows than the other: the loop asserts that the Recordset is not at EOF before each comparison, and after the loop the Recordset must be at EOF. Without that last check, a reader that stops too soon would pass.

The helper compares Variants with their own equality, which demands the same type as well as the same value. That is deliberate, because the header promises the same fields and not merely values that convert alike. It also spares the helper any knowledge of the engines, whose column declarations differ.

Agreement alone is not enough, since both sides could share one mistake, and the typed reads are not touched by comparing Variants. So the parameter test also reads its row with the typed functions against the values that went in. Take Amount, stored as vb::Currency{-123456789}. At present only rs["Amount"] is compared with it. With the change, r.Currency("Amount") must give the same scaled value, and the Reader's Type for that field must be adCurrency.

Flag deserves a word. The present check says that true comes back as 1 through CLng. Boolean converts as CBool does, so r.Boolean("Flag") has to be true whether the cell holds a number or a Boolean. Small is read through Long for a similar reason, because its expected value, -32768, does not depend on the width the engine declares.

Null needs its own checks, since the typed reads split there. Text returns an empty text for Null, while Long raises error 94. For the row whose Num is Null, the present lines establish that rs[0].IsNull() is true and that a Null parameter matches no row. The new lines add that Is_Null(0) is true, that Text(0) is "" and that Long(0) raises vbErrInvalidUseOfNull. This runs for every column in the array, so a text column and a date column are held to the same rule.

For errors, the table of bad statements already pairs each text with a number where one is fixed. I run those same texts through Read and expect the same number: "SELECT * FROM tblNoSuchTable" must give adErrNoSuchObject, and "SELEKT * FROM tblProbe" must give adErrStatementFailed. The body also asks for the first row, so it does not matter whether the failure appears on opening or on the first fetch. The insert with a NULL Code has no fixed number, so I leave it to Execute alone.

A failed statement inside a transaction is the case where PostgreSQL is strict, so a failing reader belongs there too. After the refused insert and the failed Execute, a Read of the missing table must raise adErrNoSuchObject and leave TransactionLevel at 1. The insert of "Gamma" that follows then proves that the transaction is still usable. Comparing both ways of reading right after it also covers rows that are not yet committed.

One row says little about a loop, and the Reader's header speaks of the rows the cursor gave last, which suggests that rows may arrive in groups. So I want a case with 300 rows in which every third Name is Null. Row 2 must read "Name 2", row 3 must be Null with an empty text, and row 4 must read "Name 4". A text left over from the row before would show up at row 3, and a skipped or repeated row would break the match between the ID and the counter. After the last row the reader must be closed and Long(0) must raise 3021.

The refusals get a case of their own. Before the first Read a field has no value, so the number is 3021. On a row, an unknown name and a position past the last field give 3265. Asking for the text of the integer ID, or for "Alpha" as a Long, gives 13. I set these expectations from the Reader's own documentation, using the constants that the ado and vb headers define.

The early stop is the other behaviour peculiar to a reader. I read the first of three rows, call Close, and then insert through a second connection. If the closed reader still held a lock in the file database, that insert could be refused. The first connection must then count four rows. I do not assert that Is_Open is true before Close, because the header only says that more rows may follow, and the test should not depend on how many rows are fetched at once.

There are two small precautions. In the Null loop the reader is closed explicitly, so that its statement does not remain open longer than needed. The select text there is a named string, because Read takes a string_view and the reader outlives the call. The helper's ASSERT checks return only from the helper, which is acceptable because the failure is still recorded. The opening comment gains a sentence about the reader, and vector is included because the helper names it. All existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // comes back, a unique-key refusal is 0x80040E14 and nothing else is, a
 // failed statement inside a transaction leaves the transaction whole, nested
 // transactions are savepoints, and two connections see each other only
-// after a commit.
+// after a commit. The forward-only reader gives what a Recordset gives, with
+// the same error numbers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ado/OdbcProvider.h"
 #include "testkit/Database_Fixture.h"
@@ -63,6 +65,24 @@
     // valid and counts all rows.
     long Count(ado::Connection& cn, const std::string& where = "1=1") {
         return vb::CLng(cn.Execute("SELECT COUNT(*) AS N FROM tblProbe WHERE " + where)[0]);
+    }
+    // Runs the select through Execute and through Read, and compares every field of every row. The
+    // Variants must match in type as well as in value. A select of several rows needs an ORDER BY,
+    // since the two runs are compared row by row.
+    void Expect_Reader_Agrees(ado::Connection& cn, const std::string& sql,
+                              const std::vector<ado::Parameter>& params = {}) {
+        auto rs = cn.Execute(sql, params);
+        auto reader = cn.Read(sql, params);
+        ASSERT_EQ(reader.FieldCount(), rs.FieldCount()) << sql;
+        while (reader.Read()) {
+            ASSERT_FALSE(rs.EOF_()) << "the reader has more rows: " << sql;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                EXPECT_EQ(reader.Name(i), rs.Fields(i).Name()) << sql;
+                EXPECT_EQ(reader[i], rs[i]) << rs.Fields(i).Name() << " in " << sql;
+            }
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.EOF_()) << "the reader has fewer rows: " << sql;
     }
     // Leaves the other columns Null, apart from Code, which takes its default.
     void Insert(ado::Connection& cn, int id, const std::string& name) {
@@ -111,6 +131,28 @@
     EXPECT_EQ(rs.Fields("Stamp").Type(), ado::adDate);
     EXPECT_EQ(rs.Fields("Amount").Type(), ado::adCurrency);
     EXPECT_EQ(rs.Fields("Num").Type(), ado::adInteger);
+
+    // The same row through the forward-only reader.
+    const std::string by_id = "SELECT * FROM tblProbe WHERE ID = ?";
+    Expect_Reader_Agrees(*cn, by_id, {CreateParameter("ID", ado::adInteger, 1)});
+    // The typed reads are held against the values that went in, not against the Recordset, so a
+    // mistake common to both would still show.
+    auto r = cn->Read(by_id, {CreateParameter("ID", ado::adInteger, 1)});
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.Text("Name"), "Zoë's \"odd\" ? text");
+    EXPECT_EQ(r.Text("Memo"), long_text);
+    EXPECT_EQ(r.Long("Num"), -2147483647 - 1);
+    EXPECT_EQ(r.Long("Small"), -32768);
+    EXPECT_EQ(r.Double("Dbl"), 1234567.890123);
+    EXPECT_EQ(r.Double("Sng"), 1.5);
+    EXPECT_EQ(r.Currency("Amount"), vb::Currency{-123456789});
+    EXPECT_EQ(r.Date("Stamp"), stamp);
+    EXPECT_TRUE(r.Boolean("Flag"));
+    EXPECT_TRUE(r.Is_Null(r.Field_Index("Anything")));
+    EXPECT_EQ(r.Type(r.Field_Index("Stamp")), ado::adDate);
+    EXPECT_EQ(r.Type(r.Field_Index("Amount")), ado::adCurrency);
+    EXPECT_EQ(r.Type(r.Field_Index("Num")), ado::adInteger);
+    EXPECT_FALSE(r.Read());
 }
 
 TEST_P(Engines, NullsOfEveryTypeAreStoredAsNull) {
@@ -134,6 +176,14 @@
         auto none = cn->Execute(std::string("SELECT ID FROM tblProbe WHERE ") + columns[i] + " = ?",
                                 {CreateParameter("V", types[i], vb::Null)});
         EXPECT_EQ(none.RecordCount(), 0) << columns[i];
+        // A reader gives Null as an empty text, but refuses to make a number of it.
+        const std::string sql = std::string("SELECT ") + columns[i] + " FROM tblProbe WHERE ID = ?";
+        auto r = cn->Read(sql, {CreateParameter("ID", ado::adInteger, id)});
+        ASSERT_TRUE(r.Read()) << columns[i];
+        EXPECT_TRUE(r.Is_Null(0)) << columns[i];
+        EXPECT_EQ(r.Text(0), "") << columns[i];
+        EXPECT_EQ(Error_Number_Of([&] { r.Long(0); }), vb::vbErrInvalidUseOfNull) << columns[i];
+        r.Close();
     }
 }
 
@@ -187,6 +237,13 @@
         EXPECT_NE(n, ado::adErrUniqueKey) << c.sql;
         if (c.number) {
             EXPECT_EQ(n, c.number) << c.sql;
+            // A reader raises the same number. The first row is asked for as well, so it does not
+            // matter whether the failure comes on opening or on the first fetch.
+            const long read_number = Error_Number_Of([&] {
+                auto r = cn->Read(c.sql);
+                r.Read();
+            });
+            EXPECT_EQ(read_number, c.number) << c.sql;
         }
     }
     // The connection is still usable.
@@ -203,7 +260,12 @@
     EXPECT_EQ(Error_Number_Of([&] { Insert(*cn, 3, "Alpha"); }), ado::adErrUniqueKey);
     EXPECT_EQ(cn->TransactionLevel(), 1);
     EXPECT_EQ(Error_Number_Of([&] { cn->Execute("SELECT * FROM tblNoSuchTable"); }), ado::adErrNoSuchObject);
+    // A reader that fails must spare the transaction in the same way.
+    EXPECT_EQ(Error_Number_Of([&] { cn->Read("SELECT * FROM tblNoSuchTable").Read(); }), ado::adErrNoSuchObject);
+    EXPECT_EQ(cn->TransactionLevel(), 1);
     Insert(*cn, 4, "Gamma");  // the transaction goes on
+    // Both ways of reading see the rows that are still pending.
+    Expect_Reader_Agrees(*cn, "SELECT * FROM tblProbe ORDER BY ID");
     // Rows 1, 2 and 4; the refused row 3 is absent, and row 2 from before the error has survived.
     EXPECT_EQ(Count(*cn), 3);
     cn->CommitTrans();
@@ -330,6 +392,66 @@
     // parent cannot see.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Count(*cn, "Name = 'from the child'"), 1);
+}
+
+// Enough rows that a provider fetching them in groups probably needs more than one. Every third
+// Name is Null, so a text left over from the row before would show.
+TEST_P(Engines, AReaderGivesManyRowsInOrderToTheLast) {
+    auto cn = Connection();
+    const int rows = 300;
+    cn->BeginTrans();
+    for (int id = 1; id <= rows; ++id) {
+        if (id % 3 == 0)
+            cn->Execute("INSERT INTO tblProbe (ID) VALUES (?)", {CreateParameter("ID", ado::adInteger, id)});
+        else
+            Insert(*cn, id, "Name " + std::to_string(id));
+    }
+    cn->CommitTrans();
+    int id = 0;
+    auto r = cn->Read("SELECT ID, Name FROM tblProbe ORDER BY ID");
+    while (r.Read()) {
+        ++id;
+        ASSERT_EQ(r.Long(0), id);
+        const bool null_name = id % 3 == 0;
+        EXPECT_EQ(r.Is_Null(1), null_name) << id;
+        EXPECT_EQ(r.Text(1), null_name ? std::string() : "Name " + std::to_string(id));
+    }
+    EXPECT_EQ(id, rows);
+    // The reader closes itself after the last row and has no current row any more.
+    EXPECT_FALSE(r.Is_Open());
+    EXPECT_EQ(Error_Number_Of([&] { r.Long(0); }), ado::adErrNoCurrentRecord);
+}
+
+TEST_P(Engines, AReaderRefusesWhatItCannotGive) {
+    auto cn = Connection();
+    Insert(*cn, 1, "Alpha");
+    auto r = cn->Read("SELECT ID, Name FROM tblProbe");
+    // No row is current until the first Read.
+    EXPECT_EQ(Error_Number_Of([&] { r.Long(0); }), ado::adErrNoCurrentRecord);
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.Text("NAME"), "Alpha");  // a field's name in any case
+    EXPECT_EQ(Error_Number_Of([&] { r.Long("NoSuchField"); }), ado::adErrItemNotFound);
+    EXPECT_EQ(Error_Number_Of([&] { r.Long(2); }), ado::adErrItemNotFound);
+    // Text does not convert a number, and "Alpha" does not read as one.
+    EXPECT_EQ(Error_Number_Of([&] { r.Text(0); }), vb::vbErrTypeMismatch);
+    EXPECT_EQ(Error_Number_Of([&] { r.Long(1); }), vb::vbErrTypeMismatch);
+    // None of the refusals has moved the reader off its row.
+    EXPECT_EQ(r.Long(0), 1);
+}
+
+// The insert goes through a second connection, which a lock kept by the closed reader could block.
+TEST_P(Engines, AReaderClosedAtItsFirstRowLeavesTheDatabaseFree) {
+    auto cn = Connection();
+    Insert(*cn, 1, "Alpha");
+    Insert(*cn, 2, "Beta");
+    Insert(*cn, 3, "Gamma");
+    auto r = cn->Read("SELECT ID FROM tblProbe ORDER BY ID");
+    ASSERT_TRUE(r.Read());
+    EXPECT_EQ(r.Long(0), 1);
+    r.Close();
+    EXPECT_FALSE(r.Is_Open());
+    Insert(*Db().New_Connection(), 4, "Delta");
+    EXPECT_EQ(Count(*cn), 4);
 }
 
 // TEST_P only defines the tests; this line is what makes them run, once for each engine.
